Renaming a set on its card sends whatever the editor holds once it loses the focus. Opening a name longer than 80 characters and clicking away therefore shortens it on the agent. A blank or untouched name is sent too, pasted line breaks end up in the name, and Escape doesn't cancel. Make Escape discard the edit, close the editor without a call when there is no new name, let long existing names fit, and turn pasted control characters into spaces. After a successful rename the card's record and accessible name should carry the new name, so a language change doesn't bring back the old one.

The name editor is a plain QLineEdit with a maximum length of longestName, which is 80. startEditingSetName copies the label's text into it, and editingFinished leads to endEditingSetName. That method hides the editor and passes nameEditor_->text().trimmed() to sendName without asking whether the user has entered anything. Since editingFinished also comes with a loss of focus, merely opening the editor and clicking elsewhere is a rename.

For an ordinary name that is only a wasted call, but for a long one it does damage. QLineEdit::setText cuts its argument to the maximum length. Take a set whose name has 100 characters: the editor receives the first 80, the user clicks away, and sendName sends those 80 characters to the agent. The user has typed nothing and the end of the name is gone. A name with a leading space is changed in the same quiet way by trimmed().

The first half of the cure is to let the existing name fit. The maximum should be the larger of longestName and the length of the name being opened, computed anew at each opening, because the card reuses one editor. With the 100-character name the limit becomes 100 and the text arrives whole. For a name of 12 characters it is 80 as before.

The second half is to send only a new name. I want to compare against the text with which the editor was opened, not against the label. The main window calls setRecord on existing cards, so the label may be rewritten while the editor is open; comparing with the label would then take an untouched text for a change and undo a rename made elsewhere. QLineEdit::isModified is tempting, but setText resets it, so a text set by a program or a test would count as untouched. Comparing strings has neither problem.

That needs a place to keep the opening text. The card's declaration doesn't have to grow for it: a small subclass of QLineEdit, local to this source file, can hold the text beside the widget it describes. nameEditor() can go on returning a QLineEdit reference, and since it is the only place that creates the object, a static_cast back to the subclass is safe. The object name stays nameEditor, so a lookup by that name and the type QLineEdit still finds it.

There are two ways for a name not to be new. Either the raw text equals the opening text, or the cleaned text does, as when someone appends a space to "Office". A blank text is no name at all. All three can give an empty result, which endEditingSetName treats like a cancelled edit by calling abandonEditing. That closes the editor, shows the label again and makes no call.

Cleaning has to do more than trimmed(), which only handles the ends. QLineEdit draws a pasted line break as a space but keeps it in text(). If the clipboard holds "Office\nfiles", the user sees "Office files" while the present code sends the name with the break inside. I replace control characters and the Unicode line and paragraph separators with a space, adding none where the name so far already ends in one, so a carriage return with a line feed gives a single space. The agent then gets "Office files". I don't use QString::simplified, because it would also collapse double spaces that the user typed on purpose.

Escape is the missing way out. QLineEdit ignores that key, so the event goes on to the parent, which is the card, and the card already overrides event(). Handling it there needs no event filter. I match QKeySequence::Cancel, which is Escape plus the platform's own variant. I also accept the ShortcutOverride event that precedes the key press, otherwise a window shortcut on Escape would win and the editor would stay open. Both apply only while editingName_ is set and sendingName_ is not, so at other times Escape behaves as it does now.

Cancelling has one consequence for the wait. When ui::waitsForCall returns true, the edit stays open and the lambda runs endEditingSetName later. If the user abandons that edit and opens another before the lambda runs, the lambda would end the second edit and could send a half-typed name. Input is probably held back during a call, which would make this rare, but I would rather not depend on that. The editor counts its openings, the lambda remembers the number, and a late call for an earlier edit does nothing.

I keep the question of whether there is a new name behind the wait. An edit that waits is still open and its text may still change, so the answer is only final when the edit really ends. It also leaves the present order alone: an edit that finishes during a call remains open until the call is over, whatever it contains.

After a successful rename only the label changes. record_ keeps the old name, and render() writes the label from record_, so a LanguageChange event before the next setRecord puts the old name back on the card. The accessible name is stale as well, although render() keeps it equal to the label. Writing the name to record_.name with session::toWire and calling setAccessibleName cures both. As a result record() returns the new name right after the rename, which a caller can notice. I expect that to be welcome, since the agent has accepted the name by then.

I don't call render() from sendName. It would also run through applyLook, and a rename doesn't change the look. It would show the name converted to the wire and back, too, while the label now shows exactly what was passed. Three assignments under the existing check of renamed are clearer. A failed rename still touches none of them, so the card goes on showing the old name.

Tests should use a Rename that records its arguments. Opening a 100-character name and finishing the edit must record nothing and leave the label whole; changing one character of it must record 100 characters. Blank text and "Office " for "Office" must record nothing. "Office\nfiles" must arrive as "Office files". Escape must close the editor, reset editingName() and record nothing, even after text has been typed.

For the last part, a test should rename a card, send it a LanguageChange event, and check the label, accessibleName() and record().name for the new name. The same steps with a Rename that throws should give the old name in all three. What remains to be checked is whether any existing test finishes an edit without changing the text and still counts on a rename. Such a test would rest on the very behaviour that cuts long names, so it would have to enter a different name.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/backup_set_view_item.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -18,8 +21,72 @@
 
 namespace {
 
-// Most characters the name editor accepts.
+// Most characters the name editor accepts, unless the name it is opened with is longer.
 constexpr int longestName = 80;
+
+// Whether a character has no place in a name of one line. A paste can bring such characters in;
+// the editor draws them as spaces but keeps them in its text.
+bool isControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a name: control characters become spaces, and the ends are trimmed.
+QString toName(const QString& text) {
+    const QChar space = QLatin1Char(' ');
+    QString name;
+    name.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isControl(character))
+            name += character;
+        else if (!name.endsWith(space))
+            name += space;
+    }
+    return name.trimmed();
+}
+
+// Whether this is the key that cancels an edit, or the question whether a shortcut may take it.
+bool isCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// The editor of a card. It knows the name it was opened with, and so whether there is a new one.
+class NameEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Begins an edit of this name.
+    void open(const QString& name) {
+        // setText cuts what exceeds the maximum, which must not happen to an existing name.
+        setMaxLength(std::max(longestName, static_cast<int>(name.size())));
+        setText(name);
+        openedWith_ = text();
+        ++edit_;
+    }
+
+    // The number of the current edit, which tells it from earlier ones.
+    int edit() const { return edit_; }
+
+    // The name to send; empty if the text is blank or the name hasn't changed.
+    QString newName() const {
+        const QString name = toName(text());
+        if (text() == openedWith_ || name == openedWith_)
+            return QString();
+        return name;
+    }
+
+private:
+    QString openedWith_;
+    int edit_ = 0;
+};
 
 } // namespace
 
@@ -94,11 +161,12 @@
 QLineEdit& BackupSetViewItem::nameEditor() {
     if (!nameEditor_) {
         // Created on first use as the card's child, at the top of the name layout and hidden.
-        // editingFinished, on Return or loss of focus, ends the edit.
-        nameEditor_ = new QLineEdit(this);
+        // editingFinished, on Return or loss of focus, ends the edit; Escape, which the editor
+        // leaves to the card, abandons it in event(). It is always a NameEditor, which the casts
+        // below rely on.
+        nameEditor_ = new NameEditor(this);
         nameEditor_->setObjectName(QStringLiteral("nameEditor"));
         nameEditor_->setAccessibleName(tr("Backup set name"));
-        nameEditor_->setMaxLength(longestName);
         nameEditor_->setFont(ui_->labelSetName->font());
         nameEditor_->hide();
         ui_->layoutNameAndData->insertWidget(0, nameEditor_);
@@ -120,9 +188,9 @@
     // Does nothing when centrally managed or when an edit is already open.
     if (session::g_isCentrallyManaged || editingName_)
         return;
-    QLineEdit& editor = nameEditor();
+    auto& editor = static_cast<NameEditor&>(nameEditor());
     editor.show();
-    editor.setText(ui_->labelSetName->text());
+    editor.open(ui_->labelSetName->text());
     editor.setFocus();
     editor.selectAll();
     ui_->labelSetName->hide();
@@ -133,14 +201,24 @@
     // Ignored outside an edit and while the name is still being sent.
     if (!editingName_ || sendingName_)
         return;
+    auto* editor = static_cast<NameEditor*>(nameEditor_);
     // When ui::waitsForCall returns true the edit stays open, and the lambda given to it calls
-    // this method again.
-    if (ui::waitsForCall(*this, [this] { endEditingSetName(); }))
-        return;
+    // this method again, unless this edit was abandoned and another one begun in the meantime.
+    if (ui::waitsForCall(*this, [this, editor, edit = editor->edit()] {
+            if (editor->edit() == edit)
+                endEditingSetName();
+        }))
+        return;
+    // Asked only now, since the text may change for as long as the edit is open.
+    const QString name = editor->newName();
+    if (name.isEmpty()) {
+        abandonEditing();
+        return;
+    }
     hideNameEditor();
     // The editor is hidden before sending; editingName_ stays true until the send is over, so the
     // list won't rebuild meanwhile.
-    sendName(nameEditor_->text().trimmed());
+    sendName(name);
     editingName_ = false;
 }
 
@@ -166,9 +244,13 @@
     // The box belongs to the window: the list may delete this card while the box is open.
     const bool renamed = ui::remoteAction(*window(), tr("Rename backup set error"),
                                           ui::Cursor::arrow, [&] { rename_(record_.id, name); });
-    // After a failed rename the label keeps the old name.
-    if (renamed)
+    // After a failed rename the card keeps the old name. After a successful one the record has to
+    // follow the label, or the next render would bring the old name back.
+    if (renamed) {
+        record_.name = session::toWire(name);
         ui_->labelSetName->setText(name);
+        setAccessibleName(name);
+    }
     // A deletion requested during the send is posted again now that the rename is over.
     if (deleteOnceSent_)
         deleteLater();
@@ -178,6 +260,14 @@
     // Swallowing the deletion keeps the card alive while sendName still uses it.
     if (event->type() == QEvent::DeferredDelete && sendingName_) {
         deleteOnceSent_ = true;
+        return true;
+    }
+    // The name editor ignores this key, so it arrives here. Accepting the ShortcutOverride that
+    // comes first keeps a shortcut of the window from taking the key.
+    if (editingName_ && !sendingName_ && isCancelKey(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandonEditing();
         return true;
     }
     return QWidget::event(event);
